The barcode and image fuzz target leaves out fields and attribute areas at the edges of a record. A record shorter than 8 bytes passes no attribute area for any area kind, although two kinds need only 5 and 3 bytes. The barcode writer never runs on a field that starts inside the record, and image attributes are read at just one offset. Short records should exercise every area kind they can fill, each limited to its own size. Barcode and image fields should also be tried at other positions in the record, including image fields that end exactly with it. Keep the present cases.

The image part of this target calls `mpcvd_Attr` once for each of the area kinds 0, 1, 2 and 255, and one test decides the pointer for all four: the record's bytes if the record holds at least 8 of them, null otherwise. According to `writer.h`, only kind 0 has an 8-byte area. Kind 1 takes 5 bytes and kind 2 takes 3, so the test is too strict for those two.

Take an input that leaves a record of 5 bytes. At present all four calls receive null, so no attribute letter is decoded by the direct calls. The same record is long enough for kind 1 and for kind 2. Giving each kind its own size means that kinds 1 and 2 receive 5 and 3 bytes, while kinds 0 and 255 still receive null. With a 3-byte record, only kind 2 receives an area. libFuzzer favours small inputs, so these are cases it produces constantly.

Long records have the opposite weakness. With a 20-byte record, kind 2 receives a pointer to all 20 bytes, and a decode that looked at a fourth byte would go unnoticed because that byte belongs to the record. I therefore copy each area into a vector of exactly the size its kind takes. The alternative is to pass `record.data()` with a per-kind length test, which is shorter, but then only records of exactly 8, 5 or 3 bytes would be strict. The copies are tiny, so the cost does not matter.

Kind 255 needs a decision, since it stands for no area at all. Today it receives the record's bytes when there are 8 or more, and null otherwise. Passing null every time would look tidier, but it would drop the case where a pointer is supplied along with a kind that says there is no area. I keep it at 8 bytes in the table of kinds, so both cases remain and the order of the four calls stays as it is.

The call to `mpcvd_SetImage` has a similar gap. It runs once, with `dataOffset` at half the record's size, and the length is whatever the barcode part set, which is probably the whole record's size. For a 5-byte record that means offset 2 with length 5, a field that claims to end at 7. This is a useful case, but it is the only one: a field at the record's start is reached only by a one-byte record, and a field that starts later and ends exactly with the record is not reached.

I want three starts, namely 0, the middle and the last byte, and at each start two lengths: what remains of the record, and the full record size. For the 5-byte record this gives offset 0 with length 5, offset 2 with lengths 3 and 5, and offset 4 with lengths 1 and 5. The present pair, offset 2 with length 5, is among them. At offset 0 the two lengths are equal, so one call is repeated; that is cheap and not worth a condition. The last byte is `record.size() - 1`, which relies on the record holding at least one byte; the target's minimum input size should guarantee that, since the data after the header bytes forms the record.

The barcode writer needs the same treatment. I add a second write over the record's second half: for a 20-byte record, offset 10 and length 10. This field lies wholly inside the record, so it is an ordinary field and not a malformed one. A one-byte record has no second half and skips the step. I place this write after the conversions, so that they still run directly after the first write, as they do now.

That order means an error from the first write or from a conversion may still be in the status context when the second write begins. I take a copy of the context right after the output is opened and put it back before the second write. `mpccm_StatusReset` is the other candidate, but I would have to check which members it touches, whereas a copy restores exactly what the open left, including the log and module pointers. I also clear `commandLength` afterwards and point `currentField` back at the first field, so that the image part begins with the field it has today.

There is no separate test to write, because the target is itself the check. What deserves a run under the address sanitizer is a handful of small inputs with records of 1, 2, 3, 5 and 8 bytes, since the area sizes and the second-half condition change at those lengths. The comment at the top of the file describes what the target covers, so it has to mention the second barcode field and the image positions.

@@ -1,7 +1,10 @@
 // Drives the drawn-barcode writer and the QR Code conversion with outside
 // bytes: the code, the length modes, the output kind, the flags, the
-// add-on offset and the field data all come from the input. A second part
-// runs the image attribute letters over the same bytes.
+// add-on offset and the field data all come from the input. The barcode
+// field covers the whole record first and then its second half. A second
+// part runs the image attribute letters over the same bytes, for every area
+// kind that the record can fill, and reads the attributes of image fields at
+// the record's start, middle and last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,14 @@
 // The codes the writer treats apart, and any other.
 const BYTE kCodes[] = {3, 9, 11, 198, 213, 214, 215, 216, 217};
 
+// The attribute area kinds, each with the bytes its area takes from the
+// record. Kind 255 stands for no area; it is handed 8 bytes all the same.
+struct AreaKind {
+  BYTE kind;
+  size_t size;
+};
+const AreaKind kAreaKinds[] = {{0, 8}, {1, 5}, {2, 3}, {255, 8}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +46,7 @@
   PMedDef* m = pmed_NewDef();
   o->media = m;
   MpStatusContext* s = &o->ownStatus;
+  const MpStatusContext opened = *s;  // as the open leaves it
   const BYTE code = data[0] < 2 * sizeof kCodes ? kCodes[data[0] % sizeof kCodes] : data[0];
   o->device->barcodeLengthMode = BYTE(data[1] & 0x03);
   o->device->qrLengthMode = BYTE((data[1] >> 2) % 5);
@@ -58,15 +70,42 @@
   mpcwr257_convBarFNCn(s, o, record.data(), DWORD(record.size()), &out);
   mpcwr256_convoutnull(s, o, record.data(), DWORD(record.size()), data[2] % 4, (data[2] & 4) != 0, &out);
 
-  // The image attribute letters of every area kind.
+  // The same barcode in a field over the record's second half, from the
+  // status that the open left, so that no error of the steps above reaches
+  // it. A record of one byte has no second half.
+  PMedBarcodeField second = f;
+  if (record.size() >= 2) {
+    const size_t half = record.size() / 2;
+    *s = opened;
+    second.head.dataOffset = LONG(half);
+    second.head.length = WORD(record.size() - half);
+    mpfchr_SetField(o, &second.head);
+    mpcwr254_arbcd(s, o);
+    o->commandLength = 0;
+    o->currentField = &f.head;
+  }
+
+  // The image attribute letters of every area kind, each from a copy of the
+  // area's own size; null when the record is shorter than the area.
   MpImageField image{};
   image.head = &f.head;
   image.itemKind = data[3];
   image.formColour = data[4];
-  for (BYTE kind : {0, 1, 2, 255}) mpcvd_Attr(o, &image, record.size() >= 8 ? record.data() : nullptr, kind);
+  for (const AreaKind& a : kAreaKinds) {
+    const bool given = record.size() >= a.size;
+    const std::vector<BYTE> area(record.data(), record.data() + (given ? a.size : 0));
+    mpcvd_Attr(o, &image, given ? area.data() : nullptr, a.kind);
+  }
   m->constants.recordFlags = BYTE(data[2] & 0x72);
-  f.head.dataOffset = LONG(record.size() / 2);
-  mpcvd_SetImage(o, record.data(), &image, nullptr);
+  // Fields at the record's start, middle and last byte: one that ends with
+  // the record, and one of the whole record's length.
+  for (size_t start : {size_t(0), record.size() / 2, record.size() - 1}) {
+    f.head.dataOffset = LONG(start);
+    for (size_t length : {record.size() - start, record.size()}) {
+      f.head.length = WORD(length);
+      mpcvd_SetImage(o, record.data(), &image, nullptr);
+    }
+  }
 
   o->media = nullptr;
   o->currentField = nullptr;
